The player survey tests do not tell the pink age dialog from the green one. If the green call opened the pink survey, or the other way round, the tests would still pass. Keys such as 5 and 9 are also never pressed, so a swapped or misplaced key on either keypad would go unnoticed, and a wrong age would reach the analytics event. Please have the tests check that each age call opens its own survey type. They should also check that every digit key, on both keypads, types its own digit and that the age is sent as typed.

AgeKeypadTakesTwoDigitsAndSendsThem loops over the pink and green show calls, but the loop carries nothing except the function pointer. After opening, the only check on the survey itself is that it is not null. Both colours share the stored answer `playerSurveyAge`, and the typed entry ends as "12" in both passes. So no check in the loop depends on which of the two surveys is actually on show.

Suppose `showAgeDialogGreen` opened the pink survey by mistake. Under the present lines, `open(show)` returns a survey, `ASSERT_NE` is satisfied and the keypad still yields "12", so the pass succeeds. If the loop also knows the expected type, the comparison is between `JXSurveyTypeAgePink`, which is 1, and `JXSurveyTypeAgeGreen`, which is 2, and the check fails. `JXPlayerSurvey` already exposes `getSurveyType()`, so the test can ask the survey directly.

The second gap is the keypad. An entry of "12" only proves the keys for 1 and 2, because the third digit is ignored. If the keys for 8 and 9 were swapped in one layout, this loop would still read "12" and pass. With an age of "89" the first tap would read back "9" where "8" is expected, and the failure would point straight at the key. These tests aim real taps at the real layouts, so they are the right place to catch such a mistake.

I put each show call and its expected type into one small table, `kAgeDialogs`, and let both the existing loop and a new test walk it. The alternative is to write the pair of calls out again in the new test, but then the list of colours lives in two places and the types have to be matched by hand in each. The `Show` alias is currently local to the one test. The table needs it at namespace scope, and once it is there `open` can take a `Show` instead of spelling out the same pointer type. The call `open(&JXPlayerSurvey::showGenderDialog)` keeps working because the parameter type is identical.

For the keys I use five ages, "10", "23", "45", "67" and "89", which press each of the ten keys exactly once. Each age fits the limit of two digits. The 0 goes second because there it is part of a proper age, and a leading zero would raise a question about the sent text that this test has no reason to settle. Typing one digit at a time and clearing with the cancel button would need fewer openings, but it would never send the ages. Answering with OK covers the whole way from the key to the event text, so "45" has to arrive as "age,45".

The entry is read after the first tap as well as after the second. A final comparison alone would show that an age is wrong, but the reading after the first tap says which key is at fault. A `SCOPED_TRACE` with the survey type and the age identifies the pass, since the same checks run ten times.

Each pass needs a clean start. The stored answer is set back to false, because an answered survey does not open again. The recorded requests are cleared so that exactly one event is expected, and `done` is set to 0 so that exactly one callback is expected. At the end the test runs 1.1 seconds, which is longer than the one-second `kRemoveDelaySeconds`, and asserts that the survey is gone. That has to be an `ASSERT`, because a survey left behind could be mistaken for the next one and make the later passes misleading.

The cost is ten openings of about 2.1 simulated seconds each, roughly 1260 frames in total, which I consider acceptable for covering both layouts. The new checks rest on the key positions being the same in both layouts. The existing loop already relies on that for the keys 1 and 2 and for OK, so it probably holds for the other keys too, but running the new test is what confirms it.

@@ -36,6 +36,20 @@
     const int row = (d - 1) / 3, column = (d - 1) % 3;
     return Point(264 + 120 * column, 652 - 110 * row);
 }
+
+// One of the survey's show calls, in the form that takes a ready-made callback.
+using Show = void (*)(engine::Node*, int, const JXSurveyCallback&);
+
+// Both age dialogs, each with the survey type that it must open. The type is what tells them apart,
+// because they share the key positions, the stored answer and the event text.
+struct AgeDialog {
+    Show show;
+    JXSurveyType type;
+};
+const AgeDialog kAgeDialogs[] = {
+    {&JXPlayerSurvey::showAgeDialogPink, JXSurveyTypeAgePink},
+    {&JXPlayerSurvey::showAgeDialogGreen, JXSurveyTypeAgeGreen},
+};
 
 // Adds to the shared fixture a parent node for the survey and the built assets, because the taps
 // aim at the positions in the real layouts.
@@ -62,7 +76,7 @@
         return nullptr;
     }
     // Shown and popped in.
-    JXPlayerSurvey* open(void (*show)(engine::Node*, int, const JXSurveyCallback&)) {
+    JXPlayerSurvey* open(Show show) {
         show(parent_, 5, engine::bindMember(parent_, &Parent::onSurveyDone));
         // Lets the opening animation finish, so that the buttons are at their final places when
         // tapped.
@@ -133,14 +147,14 @@
 }
 
 TEST_F(PlayerSurvey, AgeKeypadTakesTwoDigitsAndSendsThem) {
-    using Show = void (*)(engine::Node*, int, const JXSurveyCallback&);
-    for (Show show : {Show(&JXPlayerSurvey::showAgeDialogPink), Show(&JXPlayerSurvey::showAgeDialogGreen)}) {
+    for (const AgeDialog& dialog : kAgeDialogs) {
         // Both colours share this one stored answer, so it is cleared before each or the green
         // dialog would not open.
         QVStore::setBool("playerSurveyAge", false);
         host::recordingHost()->clearRequests();
-        JXPlayerSurvey* s = open(show);
+        JXPlayerSurvey* s = open(dialog.show);
         ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->getSurveyType(), dialog.type);
         engine::Node* cancel = s->getLayout()->getSubNodeByKey("btnCancel");
         EXPECT_FALSE(cancel->isVisible());
         // The third digit is ignored once two are in, which leaves "12". The cancel button appears
@@ -158,6 +172,33 @@
     }
     // The count is not cleared between the passes, so this is one call per dialog.
     EXPECT_EQ(parent_->done, 2);
+}
+
+TEST_F(PlayerSurvey, EveryKeyOfBothKeypadsTypesItsOwnDigit) {
+    // Together these press each of the ten keys once. The 0 comes second, where it is part of an age.
+    const std::string ages[] = {"10", "23", "45", "67", "89"};
+    for (const AgeDialog& dialog : kAgeDialogs) {
+        for (const std::string& age : ages) {
+            SCOPED_TRACE("type " + std::to_string(dialog.type) + ", age " + age);
+            QVStore::setBool("playerSurveyAge", false);
+            host::recordingHost()->clearRequests();
+            parent_->done = 0;
+            ASSERT_NE(open(dialog.show), nullptr);
+            // Read after each tap, so that a failure names the key.
+            tap(digit(age[0] - '0'));
+            EXPECT_EQ(typed(), age.substr(0, 1));
+            tap(digit(age[1] - '0'));
+            EXPECT_EQ(typed(), age);
+            tap(kOK);
+            const auto events = requestsOf(QVActionTypeUmengEvent);
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].text, "age," + age);
+            EXPECT_EQ(parent_->done, 1);
+            // It must be gone, or the next pass could find this survey instead of its own.
+            runSeconds(1.1f);
+            ASSERT_EQ(survey(), nullptr);
+        }
+    }
 }
 
 TEST_F(PlayerSurvey, OkWithoutAnAgeAsksForOneAndStaysOpen) {
